The grip panel can sit at any edge of its parent, but its test fixture fixes the panel at the top of a vertical stack. A panel at the left or right edge, where the strip runs from top to bottom and the drag changes the width, goes untested. Please let the fixture stand the panel at a side edge. Then check both sides for the strip's place, a drag that changes only the width, folding and reopening, and the limit the parent leaves. A horizontal mistake would then fail a test. The existing checks should stay as they are.

The fixture for the grip panel makes one arrangement. SetUp resizes the parent to 400x300, creates a QVBoxLayout on it, creates the TGripPanel and calls SetAlign(alTop). The panel goes into the layout first and the client second, so the panel is above the client. The grip panel tests built on this fixture therefore start from a panel whose size is a height.

TGripPanel promises more than that. Its header says that Size() is the height for top and bottom alignment and the width for left and right, and that the strip lies on the side opposite the aligned edge. The class has to choose between x and y, and between width and height, in several operations. A mistake in the horizontal choice would leave the vertical checks green, because they never use it.

The cause is that the orientation is written into SetUp in two places: the layout class and the argument of SetAlign. The client adds a third, less obvious dependency. It gets setMinimumHeight(40), which guarantees it some height but leaves its minimum width at 0. All three have to follow the edge or be neutral to it before a side panel can be tested properly.

The client's minimum changes a concrete number. In a 400-wide parent, a client with no minimum width leaves the panel the full 400, so a test of the limit could not tell a panel that respects its neighbour from one that only respects the parent's width. With setMinimumSize(40, 40) the limit at the side becomes 400 - 40 = 360. In the vertical arrangement the minimum height is still 40, so the 300-high parent still leaves 260.

I could call SetAlign(alLeft) inside a test after SetUp has finished, since changing the alignment on a live panel looks like less work. By then, however, the panel has already been given a size as a height, and that height may still constrain it after the turn. The test would then depend on what SetAlign does with an old size, which is a different question. I want the panel aligned before it is ever sized.

So SetUp asks a virtual function, edge(), for the alignment. The base fixture answers alTop, which keeps the present arrangement. A derived fixture overrides it. This is safe because the test framework calls SetUp after the fixture object is fully constructed, so the override is already in effect. Calling the same function from the fixture's constructor would not give the derived answer.

The layout direction follows from the same answer. QVBoxLayout is a QBoxLayout with a fixed initial direction, so I create a QBoxLayout directly and pass it direction(). The panel is always added first, which means LeftToRight puts it at the left edge and RightToLeft puts it at the right. Any other edge gets TopToBottom, the direction a QVBoxLayout has. The member's type becomes QBoxLayout*, and the calls on it in SetUp, such as setSpacing and addWidget, work unchanged.

Left and right are mirror images, so I write each side test once and run it with both values through a parameterised fixture. Two separate sets of tests would repeat every expectation and could drift apart. The alternative of a loop inside one test does not fit, because SetUp runs once per test and the second side would inherit the first side's state. Naming the instances Left and Right makes a failure readable without looking up an index.

The sign of the drag is the one thing that differs in every mouse test. The strip of a left panel is on its right edge, so moving the mouse to the right widens the panel; for a right panel the same movement narrows it. A small helper, widen(), turns a wanted change of width into mouse travel. The tests can then say widen(30) or widen(-80), and the mirrored sign is kept in one place.

The first test pins the geometry. At a width of 120, the left panel occupies QRect(0, 0, 120, 300) and its 7-pixel strip starts at x = 113. The right panel starts at x = 280 and its strip starts at x = 0 in the panel's own coordinates. Both strips are 300 high. This fails if the strip is put on the outer edge or is laid out along the wrong dimension.

The second test deliberately drags diagonally. Its movement is widen(30) plus 60 pixels downwards, so the expected width is 120 + 30 = 150. For either side, code that read the vertical travel would use 60 in place of 30 and could not reach 150. A right panel with the wrong sign would end at 90. After the layout is activated, I also check that the outer edge stays where it was and that the client takes the remaining 250 pixels.

The third test folds the panel. A drag of widen(-80) aims at 120 - 80 = 40, which is below the strip plus the minimum size, 7 + 50 = 57, so the panel should fold to 7 and remember 120. The label inside should lose its 50x30 minimum while folded. A double click on the strip should bring back both the 120 and that minimum. The report list should then hold 7 followed by 120.

The fourth test covers the limit. LargestSize() should be 360, and a drag of widen(500) should stop there with a single report of that value. Once the layout has been activated, the client should still be 40 wide. I expect the calculation behind LargestSize() to treat widths as it treats heights, because the header describes one rule for the panel, but its implementation still has to be checked against this number.

Some things I leave out on purpose. I do not check the client's width while the panel is folded, because that result would also depend on how the label's text hint takes part in the layout, and that is not what these tests are about. I also leave the bottom edge out of direction(), since its test probably reorders the existing layout itself. The fixture's comment has to change too, because it describes the panel as top-aligned and the client as keeping 40 in height alone.

@@ -7,6 +7,7 @@
 #include "core/forms/ThemedSeparator.h"
 
 #include <QApplication>
+#include <QBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QStyle>
@@ -291,26 +292,28 @@
         EXPECT_EQ(MulDiv(c.a, c.b, c.c), c.want) << c.a << "*" << c.b << "/" << c.c;
 }
 
-// A 400x300 parent with no margins or spacing stacks the top-aligned grip panel, holding a label
-// of minimum 50x30, above a client that keeps at least 40 and takes all spare height.
+// A 400x300 parent with no margins or spacing holds the grip panel at the edge that edge() names,
+// the top unless a derived fixture says otherwise. The panel holds a label of minimum 50x30; the
+// client next to it keeps at least 40 in both directions and takes all spare room.
 class GripPanelTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         m_parent.resize(400, 300);
-        m_layout = new QVBoxLayout(&m_parent);
+        m_layout = new QBoxLayout(direction(), &m_parent);
         m_layout->setContentsMargins(0, 0, 0, 0);
         m_layout->setSpacing(0);
         m_grip = new TGripPanel(&m_parent);
-        m_grip->SetAlign(alTop);
+        // Aligned before it is ever sized, so the size is a height or a width from the start.
+        m_grip->SetAlign(edge());
         auto* inner = new QVBoxLayout(m_grip);
         inner->setContentsMargins(0, 0, 0, 0);
         m_inside = new QLabel(QStringLiteral("inside"), m_grip);
         m_inside->setMinimumSize(50, 30);
         inner->addWidget(m_inside);
         m_client = new QWidget(&m_parent);
-        m_client->setMinimumHeight(40);
+        m_client->setMinimumSize(40, 40);
         m_client->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         m_layout->addWidget(m_grip);
         m_layout->addWidget(m_client, 1);
@@ -325,11 +328,25 @@
         // Any report from setting up is dropped, so each test sees only its own sizings.
         m_sizings.clear();
     }
+    // The edge SetUp puts the panel at.
+    virtual TAlign edge() const { return alTop; }
+    // The panel is added first, so the layout has to run from the panel's edge towards the client.
+    QBoxLayout::Direction direction() const
+    {
+        switch (edge()) {
+        case alLeft:
+            return QBoxLayout::LeftToRight;
+        case alRight:
+            return QBoxLayout::RightToLeft;
+        default:
+            return QBoxLayout::TopToBottom;
+        }
+    }
     // The middle of the grip strip, where a press starts a drag.
     QPoint strip() const { return m_grip->GripRect().center(); }
 
     QWidget m_parent;
-    QVBoxLayout* m_layout = nullptr;
+    QBoxLayout* m_layout = nullptr;
     TGripPanel* m_grip = nullptr;
     QLabel* m_inside = nullptr;
     QWidget* m_client = nullptr;
@@ -438,6 +455,67 @@
     m_layout->activate();
     EXPECT_EQ(m_grip->geometry().bottom(), 299); // the bottom edge stays
 }
+
+// The same parent with the panel at its left or right edge: the size is a width here.
+class SideGripPanelTest : public GripPanelTest, public ::testing::WithParamInterface<TAlign>
+{
+protected:
+    TAlign edge() const override { return GetParam(); }
+    // The mouse travel that makes the panel wider by the given amount, or narrower if negative.
+    // The strip of a left panel is on its right edge, that of a right panel on its left edge.
+    QPoint widen(int by) const { return QPoint(edge() == alLeft ? by : -by, 0); }
+};
+
+TEST_P(SideGripPanelTest, StripRunsDownTheInnerEdge)
+{
+    const bool left = edge() == alLeft;
+    ASSERT_EQ(m_grip->Size(), 120);
+    EXPECT_EQ(m_grip->geometry(), QRect(left ? 0 : 280, 0, 120, 300));
+    EXPECT_EQ(m_grip->GripRect(), QRect(left ? 113 : 0, 0, 7, 300));
+}
+
+TEST_P(SideGripPanelTest, DragChangesTheWidthOnly)
+{
+    const bool left = edge() == alLeft;
+    // The mouse also goes 60 down, which must not count.
+    drag(m_grip, strip(), widen(30) + QPoint(0, 60));
+    EXPECT_EQ(m_grip->Size(), 150);
+    EXPECT_EQ(m_sizings, std::vector<int>{150});
+    m_layout->activate();
+    // The outer edge stays and the client gives up the room.
+    EXPECT_EQ(m_grip->geometry(), QRect(left ? 0 : 250, 0, 150, 300));
+    EXPECT_EQ(m_client->geometry(), QRect(left ? 150 : 0, 0, 250, 300));
+}
+
+TEST_P(SideGripPanelTest, DragBelowMinimumFoldsAndDoubleClickReopens)
+{
+    drag(m_grip, strip(), widen(-80)); // to 40: less than 50 + 7
+    EXPECT_EQ(m_grip->Size(), 7);
+    EXPECT_TRUE(m_grip->Collapsed());
+    EXPECT_EQ(m_grip->RestoreSize(), 120);
+    EXPECT_EQ(m_inside->minimumSize(), QSize(0, 0));
+
+    sendMouse(m_grip, QEvent::MouseButtonDblClick, strip(), Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(m_grip->Size(), 120);
+    EXPECT_EQ(m_sizings, (std::vector<int>{7, 120}));
+    EXPECT_EQ(m_inside->minimumSize(), QSize(50, 30));
+}
+
+TEST_P(SideGripPanelTest, DragStopsAtWhatTheParentLeaves)
+{
+    // 400 wide, the client keeps its 40: the panel may take 360.
+    EXPECT_EQ(m_grip->LargestSize(), 360);
+    drag(m_grip, strip(), widen(500));
+    EXPECT_EQ(m_grip->Size(), 360);
+    EXPECT_EQ(m_sizings, std::vector<int>{360});
+    m_layout->activate();
+    EXPECT_EQ(m_client->width(), 40);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, SideGripPanelTest, ::testing::Values(alLeft, alRight),
+                         [](const ::testing::TestParamInfo<TAlign>& p) {
+                             return std::string(p.param == alLeft ? "Left" : "Right");
+                         });
 
 TEST(SizeGrips, FrameGripMovesToItsFormAndResizesIt)
 {
